In the compare-changes panel, the count grid decides twice whether the Planes row is present: once when it measures the columns and once when it draws. It also works out the horizontal position of each kind's column separately for the headings and for every row of counts. The text of the grid and of the change rows repeats the same font-size and colour plumbing at each call. If one copy changes without the others, headings and counts drift apart. Please make each of these decisions in a single place, with the panel looking exactly as it does now.

The count grid in the header works in two passes. The first pass measures: for each of the four kinds it takes the width of the heading and of every count below it, and keeps the maximum in `col_w`. The second pass draws the headings, then the row titles and the counts. The two passes have to agree on which rows exist and where the columns start, yet nothing in the code ties them together.

The row decision is written in two opposite forms. The measuring loop uses `kCountRows[r] != ChangeSubject::Plane || planes` to include a row, and the drawing loop uses `kCountRows[r] == ChangeSubject::Plane && !planes` to skip one. They are equivalent today, but a reader has to negate one to check that. If somebody hides another row in only one of the loops, the result is either a column sized for a number that is not there, or a number wider than its column.

The column positions have the same weakness. The headings start at `g.x + first_w + 10` and advance `x` by `col_w[k] + 10`. Each row then starts `cx` from the same expression and advances it by the same amount. The gap of 10 therefore appears four times, and changing it in the heading loop alone would shift the headings away from their counts.

I want to build the list of rows once, as indices into `kCountRows`, and let both passes iterate over it. The indices are enough, because `kRowTitles` and `st.counts.rows` are indexed by the same `r`. The measuring pass can also record the left edge of each column directly in `col_x` while it accumulates the widths, since no code needs the widths afterwards. Drawing a heading or a count then only looks up `col_x[k]`.

The third repetition is the text call itself. Five `AddText` calls in the grid and in the change rows each pass a font, that font's own size, a colour converted with `ui::to_imgui` and the text pointers. The size must always match the font, so passing the font twice only creates room for a mismatch. A small file-local function that takes the draw list, font, position, colour and a `std::string_view` covers all five calls. The string view suits the headings and row titles, which are string views already, and it accepts the formatted strings as well.

I considered turning the grid into an ImGui table, which would handle column widths by itself. That would bring in table padding and layout items, whereas the present grid is drawn straight to the draw list and reserves its height with one `Dummy`. Matching the present pixels would take more code than it saves. I also considered keeping the formatted counts between the two passes to avoid formatting them twice, but that needs another structure for a handful of short numbers, so I leave the second format in place.

Here is an example with values. Suppose `g.x` is 100, `first_w` is 60 and the first two columns measure 35 and 50. The present heading loop draws at x = 170, 215 and 275 for the first three kinds, and each row recomputes the same 170, 215 and 275 through `cx`. With the new code the measuring loop stores 170, 215 and 275 in `col_x`, and both the headings and the counts read them. The additions happen in the same order, so the floating-point results are the same too.

For the rows, take `planes` as false. Today the drawing loop visits five indices and skips index 3, so Components, Nets, Features and Layers appear. The new list holds 0, 1, 2 and 4 and gives those same four rows in that order. With a `row_h` of 12, `y` ends at `g.y + 75` either way, so the `Dummy` reserves 72 points as before. With `planes` true the list holds all five indices. `first_w` still comes from all the titles, the hidden one included, and I keep it that way so that no column can move.

One detail of the text call deserves care. The counts and the change rows currently pass `c_str()` without an end pointer, while the new function passes the end explicitly. For ordinary text the same characters are drawn, and an empty second line still draws nothing. The two forms could differ only for a title or detail with a NUL byte inside it, which probably does not occur in names read from a design. The temporary string from `fmt::format` lives until the call returns, so the view of it is safe.

The signature of `changes_list` stays as it is, so its call in the application's panel code is unaffected. The functions that the existing tests call directly, such as `change_counts` and `area_bar_fraction`, are not involved. A test worth having would render the header with and without a plane layer and check that the grid's height differs by exactly one row, and that a very large count moves the following heading and its counts by the same distance.

@@ -124,6 +124,12 @@
 bool has_plane_layer(const engine::OpenDesign& d) {
     return std::any_of(d.design.board.layers.begin(), d.design.board.layers.end(),
                        [](const board::BoardLayer& l) { return l.negative; });
+}
+
+// Draws text straight to a draw list at the font's own size, without adding a layout item.
+void draw_list_text(ImDrawList* dl, ImFont* font, ImVec2 pos, ui::Rgba colour, std::string_view text) {
+    dl->AddText(font, ui::font_points(font), pos, ui::to_imgui(colour), text.data(),
+                text.data() + text.size());
 }
 
 // The header: names and the end button, counts, area, switches, subject choice, kind chips, search.
@@ -160,39 +166,37 @@
         float first_w = 0.0f;
         for (std::size_t r = 0; r < kRowTitles.size(); ++r)
             first_w = std::max(first_w, text_width(f12, kRowTitles[r]));
-        // A column is as wide as its widest cell, as a grid's are: large counts must not run into the
-        // next column.
-        std::array<float, 4> col_w{};
+        // The rows of the grid as indices into kCountRows: Planes only when either revision has a plane
+        // layer.
+        std::vector<std::size_t> grid_rows;
+        for (std::size_t r = 0; r < kRowTitles.size(); ++r)
+            if (kCountRows[r] != ChangeSubject::Plane || planes) grid_rows.push_back(r);
+        // The left edge of each kind's column, shared by the headings and the counts. A column is as
+        // wide as its widest cell, as a grid's are: large counts must not run into the next column.
+        std::array<float, 4> col_x{};
+        float x = g.x + first_w + 10;
         for (std::size_t k = 0; k < 4; ++k) {
-            col_w[k] = text_width(f11, design::change_kind_text(ChangeKind(k)));
-            for (std::size_t r = 0; r < kRowTitles.size(); ++r)
-                if (kCountRows[r] != ChangeSubject::Plane || planes)
-                    col_w[k] = std::max(col_w[k], text_width(f12, fmt::format("{}", st.counts.rows[r][k])));
+            float col_w = text_width(f11, design::change_kind_text(ChangeKind(k)));
+            for (const std::size_t r : grid_rows)
+                col_w = std::max(col_w, text_width(f12, fmt::format("{}", st.counts.rows[r][k])));
+            col_x[k] = x;
+            x += col_w + 10;
         }
         const float row_h = ui::font_points(f12);
         // The grid is drawn straight to the draw list without layout items, so the Dummy after it
         // reserves its height. The "- 3" removes the gap left after the last row.
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        float x = g.x + first_w + 10;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::string_view t = design::change_kind_text(ChangeKind(k));
-            dl->AddText(f11, ui::font_points(f11), {x, g.y}, ui::to_imgui(change_kind_colour(ChangeKind(k))),
-                        t.data(), t.data() + t.size());
-            x += col_w[k] + 10;
-        }
+        for (std::size_t k = 0; k < 4; ++k)
+            draw_list_text(dl, f11, {col_x[k], g.y}, change_kind_colour(ChangeKind(k)),
+                           design::change_kind_text(ChangeKind(k)));
         float y = g.y + row_h + 3;
-        for (std::size_t r = 0; r < kRowTitles.size(); ++r) {
-            if (kCountRows[r] == ChangeSubject::Plane && !planes) continue;
-            dl->AddText(f12, row_h, {g.x, y}, ui::to_imgui(c.foreground), kRowTitles[r].data(),
-                        kRowTitles[r].data() + kRowTitles[r].size());
-            float cx = g.x + first_w + 10;
+        for (const std::size_t r : grid_rows) {
+            draw_list_text(dl, f12, {g.x, y}, c.foreground, kRowTitles[r]);
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::uint64_t n = st.counts.rows[r][k];
-                const std::string t = fmt::format("{}", n);
                 // Zero counts are muted so that the non-zero ones stand out.
-                dl->AddText(f12, row_h, {cx, y}, ui::to_imgui(n ? c.foreground : c.muted_foreground),
-                            t.c_str());
-                cx += col_w[k] + 10;
+                draw_list_text(dl, f12, {col_x[k], y}, n ? c.foreground : c.muted_foreground,
+                               fmt::format("{}", n));
             }
             y += row_h + 3;
         }
@@ -357,15 +361,13 @@
                 ImGui::PushClipRect(i0, {i1.x - (bar ? 48 : 6), i1.y}, true);
                 const std::string title = fmt::format("{} {} · {}", design::change_kind_text(ch.kind),
                                                       subject_lower(ch.subject), ch.title);
-                dl->AddText(title_font, ui::font_points(title_font), {i0.x + 14, i0.y + 4},
-                            ui::to_imgui(c.foreground), title.c_str());
+                draw_list_text(dl, title_font, {i0.x + 14, i0.y + 4}, c.foreground, title);
                 // Joins layer and detail with "·" when both are present; otherwise it shows
                 // whichever one is there, or nothing.
                 const std::string second = !ch.layer_name.empty() && !ch.detail.empty()
                                                ? fmt::format("{} · {}", ch.layer_name, ch.detail)
                                                : (ch.layer_name.empty() ? ch.detail : ch.layer_name);
-                dl->AddText(line_font, ui::font_points(line_font), {i0.x + 14, i0.y + 21},
-                            ui::to_imgui(c.muted_foreground), second.c_str());
+                draw_list_text(dl, line_font, {i0.x + 14, i0.y + 21}, c.muted_foreground, second);
                 ImGui::PopClipRect();
                 // The tooltip's percentage needs a positive board area, as in feature_area_text.
                 if (hovered && bar && board > 0.0)
